The line over the finder's results only breaks between words. A word that is longer than the line, such as a long unbroken name, runs past the right edge and is cut off, and the height the widget asks for does not account for the missing part. Such a word should continue on the next line, with the height growing to match, while ordinary text still breaks between words. A very narrow widget should not become a tall column of single letters, so each line there should keep room for about six characters.

The text is measured in textRect() with QFontMetricsF::boundingRect and drawn in paintEvent() with QPainter::drawText, and both use the same textFlags. Those flags contain Qt::TextWordWrap, which breaks a line only where a word ends. A word wider than the available width therefore stays on one line and sticks out of the rectangle. Measuring and drawing agree with each other, but they agree on a result that loses text.

This matters because of what the line carries. WorkspaceFinder passes in FinderTexts::contextLine(m_results.hasQuery, m_model.scope()), so the text depends on the scope, and a scope probably brings a name that somebody has chosen. Names with underscores or without any spaces are common enough. The class is also described as showing a text that wraps rather than being cut, and that promise fails for exactly these names.

A width of 300 shows the problem. It leaves 244 for the text, and if I take about 5.4 pixels per character for a monospaced face at size 9, roughly 45 characters fit. A 60-character word needs about 324 pixels. Today boundingRect reports the height of one line for it, so heightForWidth(300) asks for one line plus the padding, and about 15 characters cannot be read. With a break allowed inside the word, the same call gives two lines, 45 and 15 characters, and the height grows by one line and the leading.

The smallest idea is to swap Qt::TextWordWrap for Qt::TextWrapAnywhere, but that would split ordinary words at every line end, which reads badly for the normal case. Eliding the word contradicts the purpose of the widget, because a shortened name is still a cut name. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it does not fit a whole line. The integer text flags have no equivalent for it, so the text has to go through QTextLayout.

Measuring and drawing must keep sharing one layout rule, otherwise the widget could reserve two lines and paint three. I put the line breaking into a small local class, WrappedText, that lays out the text in its constructor, knows the total height and can draw itself. textRect() asks it for the height, and paintEvent() builds it with the width of the rectangle that textRect() returns. Painting thus lays the text out twice, much as it measures and then draws today, and for a line this short I prefer that to keeping a layout as state, which would also need a change to the class declaration.

Moving from drawText to QTextLayout means taking over a few things drawText does by itself. It turns a newline into a line break, while QTextLayout expects QChar::LineSeparator, so I replace the character first. It also treats Qt::AlignLeft as the leading side and flips it when the painter's layout direction is right to left, whereas QTextLayout takes the alignment literally. I therefore pass the widget's layoutDirection() and choose the alignment from it. The dot stays where it is, since mirroring the whole line is a separate question.

The vertical spacing needs the same care. I put the font's leading between lines, but not before the first one, and start each line on a whole pixel. A text that fits on one line should keep the height it has now, and one that already wraps between words should look the same. The one-line minimum for an empty text also stays, because textRect() still takes the larger of the laid-out height and the font's height.

Breaking inside words has one unpleasant consequence at tiny widths. The available width is currently clamped to 1, which today gives one word per line. With breaks allowed anywhere, the same clamp would give one letter per line, and a 60-character text would ask for 60 lines. So I raise the lower limit to six average character widths. At a widget width of 0 the present code computes max(1, -56) and gets 1, while the new code gets about 32 with the same assumed glyph width, so a 60-character word takes about ten lines.

Below that limit the text can still reach past the widget's edge, and I accept that, because the text starts at 34 and hardly anything is readable in such a space anyway. Short words may also share a line there, where each now stands alone, so the height at those widths can be smaller than today. For the assumed glyph size, the limit only takes effect below a widget width of about 88.

The file uses std::max but takes it only from whatever the other headers pull in. Since the new code relies on it again, I include algorithm directly, along with the headers for QTextLayout and QTextOption. textFlags has no remaining purpose once both of its users are gone, and the opening comment has to say where the lines are broken now.

A test should compare heights rather than fixed pixel numbers, since fonts differ between machines. heightForWidth(300) for a long word without spaces must exceed the height for a single short word, and a text of ordinary words must still wrap when the width shrinks. It is also worth checking that an empty text is as high as one short word, that a newline gives a second line, and that the height at width 0 stays well below one line per character.

@@ -1,7 +1,8 @@
 /*
- * Paints a dot and a wrapping text whose height depends on the width. textRect() is the one place
- * where the text is measured; the size hints and paintEvent() all build on it, so the space asked
- * for matches what is drawn. setState() is the way new content comes in.
+ * Paints a dot and a wrapping text whose height depends on the width. WrappedText is the one place
+ * where the text is broken into lines: textRect() takes the height from it and paintEvent() draws
+ * it. The size hints build on textRect(), so the space asked for matches what is drawn. setState()
+ * is the way new content comes in.
  */
 #include "Pelmora/finder/FinderContextLine.h"
 
@@ -11,7 +12,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pelmora {
@@ -22,12 +26,46 @@
 constexpr qreal verticalPadding = 10;
 constexpr qreal dotSide = 5;
 constexpr qreal spacing = 7;
-constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The least a line has room for, in average characters, however narrow the widget is.
+constexpr qreal minimumCharacters = 6;
 
 QFont textFont()
 {
     return PelmFont::mono(9, QFont::Normal);
 }
+
+// The text broken into lines of `width`. A line ends between words; a word is split only when it is
+// wider than a whole line.
+class WrappedText final {
+public:
+    WrappedText(QString text, qreal width, Qt::LayoutDirection direction)
+        // QTextLayout breaks at a line separator, not at '\n'.
+        : m_layout(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), textFont())
+    {
+        QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(textFont()).leading();
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // Each line starts on a whole pixel, with the leading only between lines.
+            const qreal top = m_height > 0 ? std::ceil(m_height + leading) : 0;
+            line.setPosition(QPointF(0, top));
+            m_height = top + line.height();
+        }
+        m_layout.endLayout();
+    }
+
+    qreal height() const { return m_height; }
+    void draw(QPainter &painter, const QPointF &topLeft) const { m_layout.draw(&painter, topLeft); }
+
+private:
+    QTextLayout m_layout;
+    qreal m_height = 0;
+};
 
 } // namespace
 
@@ -54,14 +92,14 @@
 QRectF FinderContextLine::textRect(qreal width) const
 {
     // The text starts at 22 + 5 + 7 = 34. A width of 300 leaves 300 - 34 - 22 = 244 for it; a very
-    // narrow widget still gets 1, never a negative width.
+    // narrow widget still gets room for a few characters, never a column of single letters.
+    const QFontMetricsF metrics(textFont());
     const qreal left = horizontalPadding + dotSide + spacing;
-    const qreal available = std::max<qreal>(1, width - left - horizontalPadding);
-    const QRectF bounds =
-        QFontMetricsF(textFont()).boundingRect(QRectF(0, 0, available, 1e6), textFlags, m_text);
+    const qreal available = std::max<qreal>(minimumCharacters * metrics.averageCharWidth(),
+                                            width - left - horizontalPadding);
+    const WrappedText wrapped(m_text, available, layoutDirection());
     // An empty text keeps the height of one line.
-    return QRectF(left, verticalPadding, available,
-                  std::max(bounds.height(), QFontMetricsF(textFont()).height()));
+    return QRectF(left, verticalPadding, available, std::max(wrapped.height(), metrics.height()));
 }
 
 int FinderContextLine::heightForWidth(int width) const
@@ -95,9 +133,9 @@
     painter.setBrush(dot);
     // Centred on the whole text block, so beside two lines the dot sits between them.
     painter.drawEllipse(QRectF(horizontalPadding, text.center().y() - dotSide / 2, dotSide, dotSide));
-    painter.setFont(textFont());
     painter.setPen(BrandColors::subtle().resolved(*this));
-    painter.drawText(text, textFlags, m_text);
+    // The width textRect() measured with, so the lines break in the same places.
+    WrappedText(m_text, text.width(), layoutDirection()).draw(painter, text.topLeft());
 }
 
 } // namespace Pelmora
